The four frame builders for chat rows each spell out their own numbers for the same layout. The time line is written three times and so is the avatar size. The bubble padding exists only as sums such as W − 85, W − 75 and tw + 25, and the picture answer builds an empty text row only to overwrite parts of it. Adjusting one distance therefore means finding every number that depends on it. Please restructure the builders so that each shared distance is stated once and text and picture rows of one side share their placement. The resulting frames must stay as they are.

The four builders ownText, ownImage, answerText and answerImage return correct frames today, so this is a problem of structure and not of output. ownText, ownImage and answerText each write the time frame as {14, 5, W - 28, 15} and each write the avatar with its side of 36. The failure marker is calculated in both ownText and ownImage. Nothing in the code ties these copies together.

The harder part is that many literals are sums of smaller distances. In ownText the bubble starts at W - 85 - tw, where 85 is the margin 14, the avatar 36, a gap of 10 and a total padding of 25. The label starts at W - 75 - tw, which is the same sum less the 10 points of padding on its left. If somebody changes the avatar side from 36 to 40, then 85, 75 and the 60 in ownImage all have to move as well, and so do 60, 65 and 75 in the answer rows. The comments explain part of this arithmetic, but the code does not carry it out.

answerImage shows the same weakness from another side. It calls answerText with a 0×0 text, which produces a 25×16 bubble and a label position, and then it replaces the bubble and clears the label. What it really wants is the time line, the avatar and the nickname. Because no function provides just those, it borrows a complete text row and has to undo the parts that do not belong to a picture.

I want the distances as named constants, and one helper for each side of the chat. The helper startRow places the time line and the avatar, which are the parts common to both sides. ownRow adds a bubble of a given size and the failure marker, while answerRow adds the nickname and the bubble under it. The text builders then only pad the text size and place the label, and the picture builders become a single call.

I considered replacing the literals with constants and leaving the four bodies otherwise alone. That would name the numbers, but the time line, avatar and marker expressions would still be repeated, and answerImage would still overwrite a text row. I also considered a single builder with flags for side and kind. The two sides differ in where the avatar sits, in whether there is a nickname or a marker, and in the order of the horizontal padding, so such a function would mostly consist of branches.

The horizontal padding needs care because it is not symmetric. An own bubble has 10 points left of the label and 15 right of it, whereas an answer has 15 on the left and 10 on the right. In both cases the 15 is on the side of the avatar. I therefore name the two values kAvatarSidePadding and kFarSidePadding instead of left and right. paddedSize can then serve both text builders, and each builder picks the value that applies to its label's left edge.

The other irregularity is the horizontal start of an answer. A text bubble begins at 60, which is 10 points after the avatar, but a picture begins at 65, which is also where the nickname begins. This difference has to survive, so answerRow takes the gap as a parameter. answerText passes kBubbleGap and answerImage passes kNicknameGap, which also makes it clear that the picture lines up with the name. An own picture has no such difference and ends at W - 60 like an own text.

Take an own text of 100×18 on a 375-wide screen with the time shown. The present lines give a bubble at 375 - 85 - 100 = 190, top 25, size 125×34, with the label at 200, 33 and the marker at 164, 32. Under the new lines the avatar starts at 325 and the padded size is 125×34, so the bubble starts at 325 - 10 - 125 = 190. The label is 10 and 8 further in, again at 200, 33. The marker is 6 + 20 points left of the bubble and centred on its height, again at 164, 32.

Now take an answer picture of 80×160 on a 320-wide screen without the time. Today answerText first returns a bubble of {60, 26, 25, 16} and an empty label at 75, 34, and answerImage then replaces the bubble with {65, 26, 80, 160} and resets the label. With answerRow the avatar ends at 50 and the gap is 15, which gives 65. The nickname spans 10 to 21 and the bubble follows 5 below it, at 26. The label is never set, so it stays a default QRectF, just as it is after the reset.

Some sums are now evaluated in a different order, so I have to think about rounding. A text width of 104.5 still gives a bubble at 185.5 and a label at 195.5, because these values are exact in a double. For a width without an exact binary form the last bits could differ, which is far below anything a screen can show. Measured widths are probably multiples of a small binary fraction anyway, so I do not expect even that difference in practice.

The public signatures stay as they are, so the cells that call these builders need no change. The helpers and constants go in an unnamed namespace, since no other file needs them. One limit remains: the header's row height functions, such as ownTextRowHeight, add totals of their own that include the vertical padding and the top offset. Whoever changes a vertical distance later still has to adjust those totals, and I leave them alone because the distances do not change here.

The tests already check own and answer rows for texts and pictures at widths of 375 and 320, and they should pass untouched. Useful additions would be the failure frame for both own kinds, an own text with a fractional width such as 104.5, and a check that an answer picture starts at the same x as its nickname. A check that the label lies 15 points from the avatar side of the bubble in both directions would pin the asymmetric padding.

@@ -3,7 +3,8 @@
  * screen width, it returns frames for each part of the row. Own messages sit on the right with a
  * failure marker left of the bubble; answers sit on the left under a nickname. contentLabelSize
  * measures text at the 15-pixel font with word-or-anywhere wrapping, and its result feeds the text
- * frame builders.
+ * frame builders. The distances that rows share are constants at the top, and each side of the chat
+ * has one helper that places what its text and picture rows have in common.
  */
 #include "chat/VARQConsultBubbleGeometry.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace mirvale {
+
+namespace {
+
+using Frames = VARQConsultBubbleGeometry::Frames;
+
+constexpr double kMargin = 14;  // screen edge to time line, avatar and nickname
+constexpr double kAvatarSide = 36;
+constexpr double kBubbleGap = 10;    // avatar to a text bubble or an own picture
+constexpr double kNicknameGap = 15;  // avatar to the nickname or an answer's picture
+constexpr double kAvatarSidePadding = 15;  // label to the bubble's edge next to the avatar
+constexpr double kFarSidePadding = 10;     // label to the bubble's opposite edge
+constexpr double kVerticalPadding = 8;
+constexpr double kFailureSide = 20;
+
+// The bubble around a text: 25 wider and 16 taller.
+QSizeF paddedSize(QSizeF textSize) {
+    return {textSize.width() + kAvatarSidePadding + kFarSidePadding, textSize.height() + 2 * kVerticalPadding};
+}
+
+// The time line, if shown, and the avatar.
+Frames startRow(double avatarX, bool showTime, double screenWidth) {
+    Frames f;
+    if (showTime) f.time = {kMargin, 5, screenWidth - 2 * kMargin, 15};
+    f.avatar = {avatarX, VARQConsultBubbleGeometry::top(showTime), kAvatarSide, kAvatarSide};
+    return f;
+}
+
+// An own row without its label. The marker sits 6 left of the bubble, centred on its height.
+Frames ownRow(QSizeF size, bool showTime, double screenWidth) {
+    Frames f = startRow(screenWidth - kMargin - kAvatarSide, showTime, screenWidth);
+    f.bubble = QRectF(QPointF(f.avatar.left() - kBubbleGap - size.width(), f.avatar.top()), size);
+    f.failure = {f.bubble.left() - 6 - kFailureSide, f.bubble.top() + (size.height() - kFailureSide) / 2,
+                 kFailureSide, kFailureSide};
+    return f;
+}
+
+// An answer row without its label. The name is 11 high, and the bubble starts 5 below it.
+Frames answerRow(QSizeF size, double bubbleGap, bool showTime, double screenWidth) {
+    Frames f = startRow(kMargin, showTime, screenWidth);
+    const double nameX = f.avatar.right() + kNicknameGap;
+    f.nickname = {nameX, f.avatar.top(), screenWidth - nameX - kMargin, 11};
+    f.bubble = QRectF(QPointF(f.avatar.right() + bubbleGap, f.nickname.bottom() + 5), size);
+    return f;
+}
+
+}  // namespace
 
 // Half the screen width, rounded up: 375 gives ceil(187.5) = 188.
 double VARQConsultBubbleGeometry::imageBound(double screenWidth) { return std::ceil(screenWidth * 160.0 / 320.0); }
@@ -61,53 +108,30 @@
 
 VARQConsultBubbleGeometry::Frames VARQConsultBubbleGeometry::ownText(QSizeF textSize, bool showTime,
                                                                      double screenWidth) {
-    const double W = screenWidth, t = top(showTime), tw = textSize.width(), th = textSize.height();
-    Frames f;
-    if (showTime) f.time = {14, 5, W - 28, 15};
-    f.avatar = {W - 36 - 14, t, 36, 36};
-    // The bubble ends at W − 60, ten points left of the avatar at W − 50. The label sits 10 in and
-    // 8 down, inside a bubble 25 wider and 16 taller than the text.
-    f.bubble = {W - 85 - tw, t, tw + 25, th + 16};
-    f.label = {W - 75 - tw, t + 8, tw, th};
-    // The 20-point marker sits 6 points left of the bubble, centred on its height.
-    f.failure = {f.bubble.left() - 26, t + (th + 16 - 20) / 2, 20, 20};
+    Frames f = ownRow(paddedSize(textSize), showTime, screenWidth);
+    // The avatar is on the right, so the label's left edge has the narrower padding.
+    f.label = QRectF(f.bubble.topLeft() + QPointF(kFarSidePadding, kVerticalPadding), textSize);
     return f;
 }
 
 VARQConsultBubbleGeometry::Frames VARQConsultBubbleGeometry::ownImage(QSizeF imageSize, bool showTime,
                                                                       double screenWidth) {
-    const double W = screenWidth, t = top(showTime);
-    Frames f;
-    if (showTime) f.time = {14, 5, W - 28, 15};
-    f.avatar = {W - 36 - 14, t, 36, 36};
-    // A picture ends at the same W − 60 as a text bubble.
-    f.bubble = {W - 60 - imageSize.width(), t, imageSize.width(), imageSize.height()};
-    f.failure = {f.bubble.left() - 26, t + (imageSize.height() - 20) / 2, 20, 20};
-    return f;
+    // A picture is its own bubble, without padding, and ends where a text bubble does.
+    return ownRow(imageSize, showTime, screenWidth);
 }
 
 VARQConsultBubbleGeometry::Frames VARQConsultBubbleGeometry::answerText(QSizeF textSize, bool showTime,
                                                                         double screenWidth) {
-    const double W = screenWidth, t = top(showTime), tw = textSize.width(), th = textSize.height();
-    Frames f;
-    if (showTime) f.time = {14, 5, W - 28, 15};
-    f.avatar = {14, t, 36, 36};
-    // The name is 11 high at the top. The bubble starts 5 below it, and the label 15 right of and
-    // 8 below the bubble's corner.
-    f.nickname = {65, t, W - 65 - 14, 11};
-    f.bubble = {60, t + 11 + 5, tw + 25, th + 16};
-    f.label = {75, t + 11 + 13, tw, th};
+    Frames f = answerRow(paddedSize(textSize), kBubbleGap, showTime, screenWidth);
+    // The avatar is on the left, so the label's left edge has the wider padding.
+    f.label = QRectF(f.bubble.topLeft() + QPointF(kAvatarSidePadding, kVerticalPadding), textSize);
     return f;
 }
 
 VARQConsultBubbleGeometry::Frames VARQConsultBubbleGeometry::answerImage(QSizeF imageSize, bool showTime,
                                                                          double screenWidth) {
-    // Takes the time, avatar and name frames from the text layout, then replaces the bubble (x 65
-    // instead of 60) and clears the label.
-    Frames f = answerText({0, 0}, showTime, screenWidth);
-    f.bubble = {65, top(showTime) + 11 + 5, imageSize.width(), imageSize.height()};
-    f.label = {};
-    return f;
+    // A picture lines up with the nickname, 5 further right than a text bubble.
+    return answerRow(imageSize, kNicknameGap, showTime, screenWidth);
 }
 
 }  // namespace mirvale
